A JPEG stored in four inks, either CMYK or YCCK, is always refused by DecodeJpegToBgr, even when the file is sound and the picture fits the buffer. The caller gets false, just as it does for damaged data, and no picture appears. Such frames should decode to packed B,G,R like the others, with plausible screen colours both for files that carry an Adobe marker, which store their ink values inverted, and for files without one. Exact print colour matching is not needed. Greyscale and ordinary colour frames must give the bytes they give today.

DecodeJpegToBgr sets info.out_color_space to JCS_EXT_BGR for every file, right after the header is read, and then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB sources, because libjpeg-turbo has converters from each of them to B,G,R. It has none from CMYK or YCCK. For those files jpeg_start_decompress reports an unsupported conversion through error_exit. ErrorExit then jumps back to the decode call, which ends in false.

The result is misleading, because false also stands for damaged data. Take a sound 640 x 480 CMYK file with a buffer of 921600 bytes, which is exactly 640 * 480 * 3. The picture fits and its entropy-coded data is complete, yet no scanline is ever read. ChannelRenderer passes its picture buffer to this function and tests the returned bool, so it cannot tell this case from a broken frame.

libjpeg can do half of the work. It delivers CMYK samples as they are, and it converts YCCK to CMYK, so asking for JCS_CMYK covers both four-component colour spaces with one output layout. What remains is turning C,M,Y,K into B,G,R, which is simple arithmetic on one row at a time. I decide this from info.jpeg_color_space, which jpeg_read_header has filled in by then. Other colour spaces still get JCS_EXT_BGR. A file with an unknown colour space therefore keeps failing as it does now, since I have no sensible meaning to give its components.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, so that 255 means no ink. libjpeg leaves that inversion to the application, but it records the marker in info.saw_Adobe_marker. I bring both forms to the same quantity, the light each ink lets through. For Adobe files this is the stored value itself, and for the others it is the stored value with its bits flipped, which equals 255 minus the value. Ignoring the marker would turn one of the two groups into negatives.

Each colour channel is then the light passed by its own ink times the light passed by black, divided by 255 and rounded. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, so the B,G,R order takes its inks from positions 2, 1 and 0. A real colour-managed conversion would read the embedded ICC profile and need another library. That is too much for showing frames on a screen, and the simple product gives recognisable colours.

As an example, an Adobe file may hold a pixel with the decoded samples 255, 128, 0, 255. Today the call returns false before that pixel is decoded. Afterwards the pixel becomes B=0, G=128, R=255, an orange. If the black sample is 128 instead of 255, the result is B=0, G=64, R=128, the same hue at about half the brightness. A file without the marker expresses the first colour as 0, 127, 255, 0, and flipping the bits leads to the same 0, 128, 255.

A CMYK row takes four bytes per pixel, while a row of out takes three, so libjpeg must not write these rows straight into out. In the last row it could run past the end of a buffer that fits the picture exactly. I need one scratch row, and a std::vector is the wrong tool here: the file's own rule is that no object with a destructor may live between setjmp and longjmp. The decompressor's alloc_sarray fits that rule. Memory from JPOOL_IMAGE belongs to info and is released by jpeg_destroy_decompress, including after an error jump. The row is allocated once, after jpeg_start_decompress, when output_width is known.

The check on output_components must expect 4 for these files, or it would reject them right after they start successfully. The height check against capacity / rowBytes stays as it is, because rowBytes describes the B,G,R rows handed to the caller and not what libjpeg produces internally. For the same reason, the smallest buffer that holds a picture does not depend on how the file stores its colours.

Damage handling needs no extra work. The scanline loop still goes through jpeg_read_scanlines in both cases, so a truncated four-ink file sets ranOutOfData through the same warning, and complete becomes false. For three-component and greyscale files the loop makes the same call with the same row pointer as before, so their bytes do not change.

Tests should decode small single-colour CMYK files with and without the Adobe marker and a YCCK file, allowing a tolerance for JPEG loss. Pure white and pure black are useful, because a polarity mistake swaps them. One case should use a buffer of exactly width * height * 3 bytes with guard bytes behind it, and another a buffer one byte smaller, which must return false. A truncated CMYK file must return false as well, and an ordinary colour file should compare equal to its present output.

@@ -12,7 +12,8 @@
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // jump back to the decode call. No C++ object with a destructor lives in the
-// frames between setjmp and longjmp.
+// frames between setjmp and longjmp; scratch memory comes from the
+// decompressor's own pool, which jpeg_destroy_decompress releases.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -32,6 +33,36 @@
 {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         reinterpret_cast<ErrorManager*>(info->err)->ranOutOfData = true;
+}
+
+// libjpeg converts YCCK to CMYK, but neither of them to B,G,R: for such
+// files it is asked for CMYK and the rest is done by InkRowToBgr.
+bool HasFourInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Product of two fractions given as 0..255, rounded to the nearest.
+uint8_t MultiplyFractions(unsigned a, unsigned b)
+{
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Converts one row of C,M,Y,K to B,G,R without colour management: each
+// channel is the light its own ink lets through, dimmed by the black.
+// Files with an Adobe marker store the inks inverted (255 is no ink), so
+// their samples already are the light let through.
+void InkRowToBgr(const JSAMPLE* ink, uint8_t* bgr, size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned black = ink[3] ^ flip;
+        bgr[0] = MultiplyFractions(ink[2] ^ flip, black);
+        bgr[1] = MultiplyFractions(ink[1] ^ flip, black);
+        bgr[2] = MultiplyFractions(ink[0] ^ flip, black);
+        ink += 4;
+        bgr += 3;
+    }
 }
 
 } // namespace
@@ -58,7 +89,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGR;
+    const bool fourInks = HasFourInks(info);
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
     // Refused before decompression starts: a picture of a few bytes may
     // claim up to 65535 x 65535 pixels, and starting a progressive one
     // allocates buffers for the whole of it (hundreds of megabytes).
@@ -69,15 +101,27 @@
     }
     jpeg_start_decompress(&info);
 
+    // A row of `out`, always B,G,R; a CMYK row from libjpeg is wider.
     const size_t rowBytes = size_t(info.output_width) * 3;
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
+    const int expectedComponents = fourInks ? 4 : 3;
+    if (info.output_components != expectedComponents || info.output_width == 0 || info.output_height == 0 ||
         info.output_height > capacity / rowBytes) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out + size_t(info.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            InkRowToBgr(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     const bool complete = !error.ranOutOfData;
     jpeg_finish_decompress(&info);
